The Mac audio code trusts property sizes that may no longer be right. If a device appears, or the card's streams change, between asking for a list's size and reading it, a size refusal makes the card go unfound or the channel counts fail. The stream usage setting has the same weakness, and then callbacks do not start. Separately, a buffer size, sample rate or device name answered with the wrong number of bytes is accepted as good. Make such passing changes harmless, and treat a wrongly sized single value as a failed read. Lasting refusals must still fail.

The sound system's properties come in two shapes here. Some are a single value of known size, such as the buffer frame size, the nominal sample rate and the device name. Others are lists whose length the sound system decides: the device ids and the stream configuration of a direction. The stream usage record belongs with the lists, because it carries one flag per stream. The present code is careless about size in a different way for each shape.

For the lists, the code asks for the size in one call and reads the data in a second. Nothing keeps the list still between the two calls. MacAudioDevices handles a list that shrinks, because it resizes ids to the size written back. A list that grows is another matter: the buffer is then too small, and the sound system has a status for exactly that, kAudioHardwareBadPropertySizeError. MacAudioDevices treats that status like any other error and returns an empty vector.

Take two devices, so that the first call gives 8 bytes, and let a third device arrive before the second call. If the read is refused for its size, the present function returns no ids at all. The constructor's loop then has nothing to look at, and the card is not found although it was there the whole time. With the new code, the refusal leads to a second question, which gives 12 bytes, and a second read, which gives three ids. The loop can then match the card's name as usual.

ReadStreamChannels has the same two calls and the same weakness, and here a change is at least as plausible. The card's banks can be switched, and a bank change probably changes the streams. A refused size becomes ACF_E_UNEXPECTED, and CountChannels passes that result on, so a question about channel counts can fail merely because it came at the wrong moment.

SetStreamUsage has a third form of the problem. It reads the streams, builds a record sized for them and then sends it. If a stream comes or goes in between, the record has the wrong length when it arrives. The status test at the end forgives only kAudioHardwareUnknownPropertyError, so a size refusal becomes an error. StartCallbacksHook returns as soon as SetStreamUsage fails, so the procedure is not started.

The single values fail more quietly. GetBufferSize passes size by address but looks only at the status afterwards. If a driver answers with success and a size of 0, value keeps its initial 0, and the caller gets 0 frames together with ACF_OK. GetSampleRate behaves the same way with its Float64. With the new code both cases return ACF_E_UNEXPECTED, and the caller's variable is left alone. An error is better than a count or rate that nobody supplied.

I put the size rules into a few small templates in the anonymous namespace. MacAudioGet reads a single value and accepts it only when the returned size equals the size of the type. MacAudioSet is its counterpart for writing and takes the size from the type. MacAudioReadList asks for the size, reads, and starts again when the read is refused for its size. I could instead write a loop into each function, but the rule about which status means "try again" would then exist in several copies. Private members would also work, but they need the class declaration to change, and none of these helpers needs the object.

Another option is to over-allocate, for example by leaving room for a few more devices than reported. That only moves the limit, and it does nothing for the usage record, whose length has to match the streams as they are. Asking again fits both cases, because the second answer describes the current state.

The repetition has to end. A driver may refuse a size for a reason that has nothing to do with a change, and an endless loop would then hang the host. kMacAudioSizeTries sets the limit at four, without any waiting between tries. After the fourth refusal the outcome is what it is today: an empty device list or ACF_E_UNEXPECTED. Any other error still ends the read on the first try. The absence of a wait matters, because StartCallbacksHook is called with the audio lock held.

MacAudioReadList is shared between the system object and a device, and their calls take different arguments. I therefore pass the two calls in as lambdas. The least parameter preserves a detail of ReadStreamChannels: when the reported size cannot hold even the stream count, the data is not read, and the direction simply has no streams. For the device list, least is the size of one id, which covers the present test for size 0. After a successful read the bytes are cut to the smaller of the returned size and the buffer, so a driver that claims more than it was given room for cannot produce entries that were never written.

ReadStreamChannels still adds the size of one AudioBuffer before it views the bytes as an AudioBufferList, because an answer with only the header is shorter than the declared structure. This now happens after the read, so size must be remembered first; otherwise room would count the padding as a stream. An answer below the header size returns early with success, which makes the conditional in the calculation of room unnecessary. The limit by mNumberBuffers stays.

For the usage record, I move the building into MacAudioUsageRecord and let SetStreamUsage repeat the whole sequence: read the streams, build, send. Sending the same bytes again would be pointless, since the length is what was refused. Consider 3 channels over streams of 2, 2 and 8. With 64-bit pointers the record has 24 bytes and the flags 1, 1, 0. If the third stream disappears before the call and the device refuses those 24 bytes, the present code fails. The new code reads 2 and 2, sends 20 bytes with the flags 1, 1, and goes on. The handling of an allocation failure around the record is kept, and so is the tolerance for a device that does not know the property.

One limit remains in this approach. If the widths of the streams change but their number does not, the record keeps its length and the device has no reason to refuse it. The flags then follow the older widths, as they do today. Only a notification about stream changes could catch that, and it would be a separate piece of work. Init also keeps ignoring whether the driver accepts the mark, because its comment says that a refusing device is still the card's.

Tests should use a sound system double whose list grows between the size call and the read, and which refuses the short buffer once. The device must be found, and the channel count must be the sum for the new streams. A second test should refuse the usage record once after removing a stream and check that the next record has the shorter length and the right flags. A third should refuse sizes permanently and expect an error after four tries. The last should answer the buffer size with success and 0 bytes, and expect ACF_E_UNEXPECTED with the caller's frames unchanged.

@@ -14,6 +14,7 @@
 #include "OrvoDevice.h"
 #include "setup/Zel4AudioAPI.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -31,6 +32,9 @@
 // Stands in for the configured channel count when a direction's banks are swapped, so that streams
 // beyond that count are switched on too.
 constexpr uint32_t kMacAudioSwappedChannels = 16;
+// How many times a list, or a record with one entry per stream, is tried while the sound system
+// refuses its size. A size still refused after that is not due to a change between two calls.
+constexpr int kMacAudioSizeTries = 4;
 
 std::string MacAudioText(CFStringRef text)
 {
@@ -44,18 +48,87 @@
     return buffer;
 }
 
+// Reads a single value of a device. An answer of another size counts as a failure; `value` is
+// written only on success.
+template <class T> bool MacAudioGet(AudioDeviceID device, AudioDevicePropertyID property, T& value)
+{
+    T answer = {};
+    UInt32 size = sizeof answer;
+    if (AudioDeviceGetProperty(device, 0, false, property, &size, &answer) != 0 || size != sizeof answer)
+        return false;
+    value = answer;
+    return true;
+}
+
+template <class T> bool MacAudioSet(AudioDeviceID device, AudioDevicePropertyID property, const T& value)
+{
+    return AudioDeviceSetProperty(device, nullptr, 0, false, property, sizeof value, &value) == 0;
+}
+
+// Reads a property whose size the sound system decides: askSize(size) gives the size, and
+// read(size, data) fills the bytes and writes back how many it filled. When the list grew between
+// the two calls and the read is refused for its size, both are done again. A reported size below
+// `least` is a success without bytes, and nothing is read.
+template <class AskSize, class Read>
+OSStatus MacAudioReadList(AskSize askSize, Read read, size_t least, std::vector<std::byte>& bytes)
+{
+    OSStatus status = kAudioHardwareBadPropertySizeError;
+    for (int i = 0; i < kMacAudioSizeTries && status == kAudioHardwareBadPropertySizeError; ++i)
+    {
+        bytes.clear();
+        UInt32 size = 0;
+        status = askSize(size);
+        if (status != 0 || size < least)
+            return status;
+        bytes.resize(size);
+        status = read(size, bytes.data());
+        // If the list shrank between the calls, this drops the bytes that were never written.
+        bytes.resize(status == 0 ? std::min<size_t>(size, bytes.size()) : 0);
+    }
+    return status;
+}
+
 std::vector<AudioDeviceID> MacAudioDevices()
 {
-    UInt32 size = 0;
-    if (AudioHardwareGetPropertyInfo(kAudioHardwarePropertyDevices, &size, nullptr) != 0 || size == 0)
+    std::vector<std::byte> bytes;
+    const OSStatus status = MacAudioReadList(
+        [](UInt32& size)
+        { return AudioHardwareGetPropertyInfo(kAudioHardwarePropertyDevices, &size, nullptr); },
+        [](UInt32& size, void* data)
+        { return AudioHardwareGetProperty(kAudioHardwarePropertyDevices, &size, data); },
+        sizeof(AudioDeviceID), bytes);
+    if (status != 0)
         return {};
-    std::vector<AudioDeviceID> ids(size / sizeof(AudioDeviceID));
-    if (AudioHardwareGetProperty(kAudioHardwarePropertyDevices, &size, ids.data()) != 0)
-        return {};
-    // The second call writes back the size it really filled. If a device went away between the two
-    // calls, this drops the entries that were never written.
-    ids.resize(size / sizeof(AudioDeviceID));
+    std::vector<AudioDeviceID> ids(bytes.size() / sizeof(AudioDeviceID));
+    if (!ids.empty())
+        std::memcpy(ids.data(), bytes.data(), ids.size() * sizeof(AudioDeviceID));
     return ids;
+}
+
+// The stream usage record: the procedure (pointer-sized), the stream count, one flag per stream.
+// Hands out the wanted channels to the streams in order and flags a stream as used while some are
+// still left. For 3 channels over streams of 2, 2 and 8, the first takes 2, the second takes the
+// last one, and the third stays off. With 0 channels the whole direction is off.
+std::vector<std::byte> MacAudioUsageRecord(AudioDeviceIOProcID proc, const std::vector<uint32_t>& streams,
+                                           uint32_t channels)
+{
+    const size_t header = sizeof proc + sizeof(UInt32);
+    std::vector<std::byte> record(header + streams.size() * sizeof(UInt32));
+    const UInt32 count = static_cast<UInt32>(streams.size());
+    // The fields are copied bytewise because the record is packed into a plain byte buffer. With
+    // 64-bit pointers the flags begin at byte 12, so two streams make a record of 20 bytes.
+    std::memcpy(record.data(), &proc, sizeof proc);
+    std::memcpy(record.data() + sizeof proc, &count, sizeof count);
+    uint32_t remaining = channels;
+    for (size_t i = 0; i < streams.size(); ++i)
+    {
+        const UInt32 used = remaining > 0 ? 1 : 0;
+        // Taking at most what is left keeps the unsigned count from wrapping when a stream is
+        // wider than the remainder.
+        remaining -= std::min(remaining, streams[i]);
+        std::memcpy(record.data() + header + i * sizeof(UInt32), &used, sizeof used);
+    }
+    return record;
 }
 } // namespace
 
@@ -75,8 +148,7 @@
     for (AudioDeviceID id : MacAudioDevices())
     {
         CFStringRef name = nullptr;
-        UInt32 size = sizeof name;
-        if (AudioDeviceGetProperty(id, 0, false, kAudioDevicePropertyDeviceNameCFString, &size, &name) != 0)
+        if (!MacAudioGet(id, kAudioDevicePropertyDeviceNameCFString, name))
             continue;
         const std::string text = MacAudioText(name);
         // The caller owns the string this property returns. The text has been copied by now, so
@@ -119,8 +191,7 @@
         return false;
     // The mark belongs to the card's own audio driver; a device that does not take it is still
     // the card's.
-    const UInt32 mark = kMacAudioClientValue;
-    AudioDeviceSetProperty(fDeviceID, nullptr, 0, false, kMacAudioClientProperty, sizeof mark, &mark);
+    MacAudioSet(fDeviceID, kMacAudioClientProperty, kMacAudioClientValue);
     SetBankEnableAPI(new Zel4AudioAPIMac(fDeviceID));
     return ApplyBankSettings();
 }
@@ -139,8 +210,8 @@
 
 ACFRESULT MacAudio::GetBufferSize(uint32_t& frames)
 {
-    UInt32 value = 0, size = sizeof value;
-    if (AudioDeviceGetProperty(fDeviceID, 0, false, kAudioDevicePropertyBufferFrameSize, &size, &value) != 0)
+    UInt32 value = 0;
+    if (!MacAudioGet(fDeviceID, kAudioDevicePropertyBufferFrameSize, value))
         return ORVO_LOG_ERR(ACF_E_UNEXPECTED, "ACF_E_UNEXPECTED");
     frames = value;
     return ACF_OK;
@@ -149,9 +220,7 @@
 ACFRESULT MacAudio::GetSampleRate(double& rate)
 {
     Float64 value = 0;
-    UInt32 size = sizeof value;
-    if (AudioDeviceGetProperty(fDeviceID, 0, false, kAudioDevicePropertyNominalSampleRate, &size, &value) !=
-        0)
+    if (!MacAudioGet(fDeviceID, kAudioDevicePropertyNominalSampleRate, value))
         return ORVO_LOG_ERR(ACF_E_UNEXPECTED, "ACF_E_UNEXPECTED");
     rate = value;
     return ACF_OK;
@@ -159,9 +228,7 @@
 
 ACFRESULT MacAudio::SetSampleRate(double rate)
 {
-    const Float64 value = rate;
-    if (AudioDeviceSetProperty(fDeviceID, nullptr, 0, false, kAudioDevicePropertyNominalSampleRate,
-                               sizeof value, &value) != 0)
+    if (!MacAudioSet<Float64>(fDeviceID, kAudioDevicePropertyNominalSampleRate, rate))
         return ORVO_LOG_ERR(ACF_E_UNEXPECTED, "ACF_E_UNEXPECTED");
     return ACF_OK;
 }
@@ -195,25 +262,32 @@
 ACFRESULT MacAudio::ReadStreamChannels(bool input, std::vector<uint32_t>& channels)
 {
     channels.clear();
-    UInt32 size = 0;
-    if (AudioDeviceGetPropertyInfo(fDeviceID, 0, input, kAudioDevicePropertyStreamConfiguration, &size,
-                                   nullptr) != 0)
+    std::vector<std::byte> bytes;
+    const OSStatus status = MacAudioReadList(
+        [&](UInt32& size)
+        {
+            return AudioDeviceGetPropertyInfo(fDeviceID, 0, input, kAudioDevicePropertyStreamConfiguration,
+                                              &size, nullptr);
+        },
+        [&](UInt32& size, void* data)
+        {
+            return AudioDeviceGetProperty(fDeviceID, 0, input, kAudioDevicePropertyStreamConfiguration,
+                                          &size, data);
+        },
+        offsetof(AudioBufferList, mBuffers), bytes);
+    if (status != 0)
         return ORVO_LOG_ERR(ACF_E_UNEXPECTED, "ACF_E_UNEXPECTED");
     // Too small to hold even the stream count: the direction has no streams, which is a success
     // with an empty list.
+    const size_t size = bytes.size();
     if (size < offsetof(AudioBufferList, mBuffers))
         return ACF_OK;
     // The extra AudioBuffer leaves room for a complete AudioBufferList, which declares one entry,
     // even when the device reports only the header.
-    std::vector<std::byte> bytes(size + sizeof(AudioBuffer));
-    if (AudioDeviceGetProperty(fDeviceID, 0, input, kAudioDevicePropertyStreamConfiguration, &size,
-                               bytes.data()) != 0)
-        return ORVO_LOG_ERR(ACF_E_UNEXPECTED, "ACF_E_UNEXPECTED");
+    bytes.resize(size + sizeof(AudioBuffer));
     const auto* list = reinterpret_cast<const AudioBufferList*>(bytes.data());
     // Only the streams the answer holds.
-    const size_t room = size >= offsetof(AudioBufferList, mBuffers)
-                            ? (size - offsetof(AudioBufferList, mBuffers)) / sizeof(AudioBuffer)
-                            : 0;
+    const size_t room = (size - offsetof(AudioBufferList, mBuffers)) / sizeof(AudioBuffer);
     // The smaller of the claimed count and what fits in the returned bytes. With 64-bit pointers
     // the header takes 8 bytes and an entry 16, so an answer of 40 bytes holds at most two
     // streams, whatever mNumberBuffers says.
@@ -246,42 +320,29 @@
     return CountChannels(false, count);
 }
 
-// Hands out the wanted channels to the streams in order and flags a stream as used while some are
-// still left. For 3 channels over streams of 2, 2 and 8, the first takes 2, the second takes the
-// last one, and the third stays off. With 0 channels the whole direction is off.
+// The record has one flag per stream, so its size is refused when a stream came or went after the
+// streams were read. They are then read again and a new record is sent.
 ACFRESULT MacAudio::SetStreamUsage(bool input, uint32_t channels)
 {
-    std::vector<uint32_t> streams;
-    ACFRESULT result = ReadStreamChannels(input, streams);
-    if (ACFFAILED(result))
-        return result;
-    // The record: the procedure (pointer-sized), the stream count, one flag per stream.
-    const size_t header = sizeof(AudioDeviceIOProcID) + sizeof(UInt32);
-    std::vector<std::byte> record;
-    try
+    OSStatus status = kAudioHardwareBadPropertySizeError;
+    for (int i = 0; i < kMacAudioSizeTries && status == kAudioHardwareBadPropertySizeError; ++i)
     {
-        record.resize(header + streams.size() * sizeof(UInt32));
+        std::vector<uint32_t> streams;
+        const ACFRESULT result = ReadStreamChannels(input, streams);
+        if (ACFFAILED(result))
+            return result;
+        std::vector<std::byte> record;
+        try
+        {
+            record = MacAudioUsageRecord(fProcID, streams, channels);
+        }
+        catch (...)
+        {
+            return ORVO_LOG_ERR(ACF_E_OUTOFMEMORY, "ACF_E_OUTOFMEMORY");
+        }
+        status = AudioDeviceSetProperty(fDeviceID, nullptr, 0, input, kMacAudioStreamUsage,
+                                        static_cast<UInt32>(record.size()), record.data());
     }
-    catch (...)
-    {
-        return ORVO_LOG_ERR(ACF_E_OUTOFMEMORY, "ACF_E_OUTOFMEMORY");
-    }
-    const UInt32 count = static_cast<UInt32>(streams.size());
-    // The fields are copied bytewise because the record is packed into a plain byte buffer. With
-    // 64-bit pointers the flags begin at byte 12, so two streams make a record of 20 bytes.
-    std::memcpy(record.data(), &fProcID, sizeof fProcID);
-    std::memcpy(record.data() + sizeof fProcID, &count, sizeof count);
-    uint32_t remaining = channels;
-    for (size_t i = 0; i < streams.size(); ++i)
-    {
-        const UInt32 used = remaining > 0 ? 1 : 0;
-        // Taking at most what is left keeps the unsigned count from wrapping when a stream is
-        // wider than the remainder.
-        remaining -= std::min(remaining, streams[i]);
-        std::memcpy(record.data() + header + i * sizeof(UInt32), &used, sizeof used);
-    }
-    const OSStatus status = AudioDeviceSetProperty(fDeviceID, nullptr, 0, input, kMacAudioStreamUsage,
-                                                   static_cast<UInt32>(record.size()), record.data());
     // A device without per-procedure stream usage runs all its streams for every procedure.
     if (status != 0 && status != kAudioHardwareUnknownPropertyError)
         return ORVO_LOG_ERR(ACF_E_UNEXPECTED, "ACF_E_UNEXPECTED");
